The command-line benchmark prints figures for runs of cpfix that failed. When cpfix ends with a non-zero status, the case still gets its table row and ratio. When fork fails, the run passes for a success. In the pipe part, a cpfix that ends early kills the benchmark with SIGPIPE, and an unread peak prints as "-0.0 MiB". Anyone comparing these figures can take a broken cpfix for a very fast one. A failed case should give no row or ratio, and an unknown peak no memory figure. The benchmark should still finish, then exit with 1 if any of these is missing.

The benchmark exists to give figures that are compared, so the worst thing it can do is print a plausible figure for something that did not happen. The timing loop does this today. It pushes `child.seconds` into `cpfix` first and looks at `child.status` afterwards, and the only effect of a non-zero status is one line of text. The median is then taken over failed runs as well, and the row with `ours / floor` is printed as if nothing were wrong.

Take a `CPFIX` path that cannot be executed. The child reaches `_exit(127)`, and the wait status that `waitpid` stores is 32512, so the present code prints "cpfix ended with status 32512" for every run. It then prints a row whose seconds cover little more than a fork and a failed `execv`. The ratio from that looks excellent. With the new lines the message appears once, the loop stops, and the case has neither a row nor a ratio.

A failed `fork` is quieter still. `RunCpfix` only tests `pid == 0`, so a `pid` of -1 goes down the parent's path. `waitpid(-1, ...)` then waits for any child, and when there is none it fails and leaves `status` at its initial 0. The caller sees a very short run that succeeded. I return early in that case with a status of -1, which `waitpid` does not store for a child that ended, and `perror` gives the system's reason. The caller's existing `child.status != 0` test then covers this case too, so `Child` needs no extra member.

That early return also has to come before `feed` is called. The feed exists to write to a running cpfix, and without one it would write into a pipe that nobody reads. Skipping it leaves `peakKiB` at -1, which is already the value that means the peak is not known, so the end of `main` needs no separate case for a process that never started.

In the timing loop I move the status check ahead of the push, and a failed run breaks out. After the loop, `cpfix.size()` smaller than `runs` says that the case is incomplete, so no second flag is needed inside the loop. I considered dropping only the failed run and taking the median of the others, but a cpfix that fails on some of several identical runs is not something to average away. The remaining cases are still timed, because a failure on one input says nothing certain about the others.

The pipe part has a different problem. The feed has a branch for `put <= 0`, so the code clearly means to cope with a cpfix that stops reading. By default that branch cannot run for a closed pipe: the `write` raises SIGPIPE and the benchmark dies before `write` returns. Anything `printf` still holds in its buffer is lost at the same moment, which matters when the output goes to a file. Ignoring SIGPIPE makes `write` return -1, and the branch then does what it was written for.

Where the signal is ignored matters, because an ignored signal stays ignored through `execv`. Set at the top of `main`, it would reach every cpfix and change the conditions under which it runs. The feed runs in the parent after the fork, so setting it there, just before the first write, leaves the child alone. I do not restore it afterwards, since what remains in `main` is closing the pipe, waiting for the child and printing the result.

The memory line needs care as well. If the feed gives up, or `PeakKiB` finds no VmHWM line, `peakKiB` is -1 and `-1 / 1024.0` prints as "memory cli-1GiB -0.0 MiB". I split the final `printf`, so the time and status always appear and the memory line appears only for a known peak. On a successful run the text is the same as today, which matters if a script picks out the "memory" line.

A non-zero status after the whole input has been written is the one case I treat differently from the timed files. The peak is read while cpfix is still running and has almost everything behind it, so the figure is a true measurement whatever the status turns out to be. The status stands on the line above for the reader to judge. The exit status of the benchmark therefore means one thing: 1 when a ratio or the memory figure is missing, and 0 when they are all there. Whether a build script runs this program and will now notice the 1 still has to be checked.

To check this by hand, I would point `CPFIX` at a program that exits at once with 1. The run should give one failure message for each timed case, no ratio lines, a note of how much was written to the pipe, no memory line, and exit status 1. A working cpfix should give the same lines as before and exit status 0.

@@ -5,6 +5,10 @@
 // file whose every line is misread, at 1 MiB and 256 MiB; then the peak
 // memory of cpfix reading 1 GiB from a pipe (its VmHWM): "memory cli-1GiB <MiB>".
 // CLI_BENCH_SIZES=1 times 1 MiB alone.
+// A figure that was not measured is left out: the ratio of a file on which
+// cpfix did not start or ended with a status other than 0, the memory when
+// it stopped reading early or its peak could not be read. The exit status is
+// then 1.
 #include "engine/misreading.h"
 #include "engine/unicode.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,10 +135,16 @@
 }
 
 // cpfix with standard input from `in` and standard output to /dev/null.
+// When no process can be made for it, the status is -1, which waitpid gives
+// for no child that ended, and `feed` is not called: nobody would read.
 Child RunCpfix(const std::vector<std::string>& arguments, int in, const std::function<void(int)>& feed = {})
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {Seconds(start), -1};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(in, 0), dup2(null, 1);
@@ -156,6 +167,7 @@
 {
     const bool large = !std::getenv("CLI_BENCH_SIZES") || std::string(std::getenv("CLI_BENCH_SIZES")) != "1";
     std::vector<std::string> ratios;
+    bool allMeasured = true;  // no figure left out
     std::printf("%-22s %12s %12s %10s %12s\n", "case", "cpfix (s)", "read (s)", "ratio", "lines/s");
     for (const size_t mebibytes : {size_t(1), size_t(256)}) {
         if (mebibytes > 1 && !large) continue;
@@ -170,9 +182,18 @@
                 const int in = open("/dev/null", O_RDONLY);
                 const Child child = RunCpfix({path.string()}, in);
                 close(in);
+                if (child.status != 0) {
+                    std::printf("%s: cpfix ended with status %d\n", name.c_str(), child.status);
+                    break;
+                }
                 cpfix.push_back(child.seconds);
-                if (child.status != 0) std::printf("%s: cpfix ended with status %d\n", name.c_str(), child.status);
                 reads.push_back(ReadSeconds(path));
+            }
+            // The time cpfix takes to fail measures nothing: no row, no
+            // ratio. The other files are still timed.
+            if (cpfix.size() < static_cast<size_t>(runs)) {
+                allMeasured = false;
+                continue;
             }
             const double ours = Median(cpfix), floor = Median(reads);
             std::ifstream file(path);
@@ -202,10 +223,17 @@
             block += std::to_string(row) + ";Order shipped to the warehouse in Rotterdam on Monday;" + std::to_string(row % 97) + "\n";
         block += std::string(size_t(2) << 20, 'x') + "\n";
 
+        // Should cpfix end before it has read it all, write is to say so, not
+        // a signal to end this program. Set here, after the fork, so that
+        // cpfix does not inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         for (size_t written = 0; written < (size_t(1) << 30); written += block.size())
             for (size_t at = 0; at < block.size();) {
                 const ssize_t put = write(fds[1], block.data() + at, block.size() - at);
-                if (put <= 0) return (void)close(fds[1]);
+                if (put <= 0) {
+                    std::printf("cli-1GiB: cpfix stopped reading, %zu MiB written to it\n", (written + at) >> 20);
+                    return (void)close(fds[1]);
+                }
                 at += static_cast<size_t>(put);
             }
         // All but the last MiB or so read: cpfix's own peak, which no
@@ -213,6 +241,14 @@
         peakKiB = PeakKiB(pid);
         close(fds[1]);
     });
-    std::printf("\n1 GiB from a pipe: %.1f s, status %d\nmemory cli-1GiB %.1f MiB\n", child.seconds, child.status,
-                peakKiB / 1024.0);
-}
+    std::printf("\n1 GiB from a pipe: %.1f s, status %d\n", child.seconds, child.status);
+    // Unknown when cpfix did not start, stopped reading early, or was gone
+    // by the time its peak was asked for.
+    if (peakKiB < 0) {
+        std::printf("cli-1GiB: peak memory not known\n");
+        allMeasured = false;
+    } else {
+        std::printf("memory cli-1GiB %.1f MiB\n", peakKiB / 1024.0);
+    }
+    return allMeasured ? 0 : 1;
+}
